When a chart export fails, the error only says that the file could not be written. A missing folder, a write-protected file, an oversized PNG and a failed encoding all read the same, so the user cannot tell what to correct. The message should keep its present wording and then give the cause.

The picture size is also handled unevenly. A size of 0 fails for PNG, but SVG and PDF have no such check. A size below 1 should be refused for all three formats, as a write failure, before any settings are loaded. Exception types stay the same.

Every failed step of an export ends in `EchecEcriture`, which takes only the file name and throws a `std::runtime_error` reading "impossible d'écrire « … »". That gives callers a single type to catch, which is worth keeping. The weakness is that the function never learns why it was called, so the reason is lost at the moment when the code knows it best.

The loss is clearest in `EcrireFichierEntier`. Its single condition joins `f.open`, `f.write` and `f.commit` with `||`, and any of the three leads to the same text. Opening fails for reasons the user can correct, such as a folder that does not exist. A short write or a failed commit points to something else, such as a full disk. `QSaveFile` holds an error string after each of these failures, and nobody reads it.

Take `EnregistrerRoue` with "/tmp/absent/roue.png" and a size of 600, where "/tmp/absent" does not exist. Today the wheel is drawn and encoded, `f.open` fails, and the text is "impossible d'écrire « /tmp/absent/roue.png »". With the cause it becomes "impossible d'écrire « /tmp/absent/roue.png » : le dossier « /tmp/absent » n'existe pas". The beginning is identical, so anything that recognises the message by its opening words still does.

I make the cause a required parameter of `EchecEcriture` instead of giving it a default. With a default, a forgotten call would go on producing the vague message without any warning. Since the function is local to this file, requiring the argument affects no other code, and the compiler points out any call that does not supply one. A separate exception class per cause would be the other route, but callers would have to learn new types, and the comment above the function promises a single one.

For a failed open, the system's own error string is correct but often terse, and its language depends on the environment. The three ordinary situations deserve a plain French sentence: the target is itself a folder, the existing file is write-protected, or the parent folder is missing. `CauseOuverture` tests them with `QFileInfo` and `QDir`, and falls back to `f.errorString()` for the rest. It runs only after the open has failed, so it merely explains a failure and can never refuse a file that `QSaveFile` would have accepted.

The tests in `CauseOuverture` have to run in a sensible order. A folder may also be unwritable, so the folder test comes before the protection test. The protection test requires that the file exists, because `isWritable` is also false for a file that is simply absent, and a new file in a missing folder would otherwise be called protected. The parent folder is resolved through `absoluteDir`, so for a relative name the message shows where the program really looked.

In `EcrireFichierEntier` I split the condition into three checks in the same order. The guarantee about the old file does not change: a failed open or a short write throws before `commit` is reached, and the temporary file is discarded when `f` is destroyed. For a write or a commit I keep the device's error string in parentheses after a few words naming the step, because at that point the system knows more than this code does. Printing code calls this function directly with its own bytes, so its messages gain the cause too.

The size is the second half of the problem. The PNG branch rejects a size of 0 only indirectly, because the `QImage` comes out null, and its comment says so. The SVG branch passes the same number to `setSize` and `setViewBox` with no check. The PDF branch passes it to `setPageSize` and ignores the result. With "roue.svg" and 0, the generator probably still writes its header, so `contenu` is not empty and a picture with nothing in it goes on to `EcrireFichierEntier`, where it can replace a good file.

With the new check, the same call throws "impossible d'écrire « roue.svg » : taille 0, il faut au moins 1", and -5 is refused in the same way for each extension. I keep `std::runtime_error` for this, although `std::invalid_argument` would also be defensible. A PNG of size 0 already fails with the former, and splitting the type would change what an existing caller catches. A size of 1 is still accepted, since it describes a real picture, however useless.

Both entry points already call `FormatDeFichier` before loading the settings, so that a bad name fails at once. `VerifierDemande` belongs in that position and does both checks, the extension first. A name such as "roue.gif" with a size of 0 therefore still gives the `std::invalid_argument` about the format. Putting the size check inside `EnregistrerDessin` would work as well, but the settings would then be loaded for a request that cannot succeed.

Once the size is at least 1, a null `QImage` means that the requested image is too large to create. The message can say exactly that and give the dimensions, and the comment that still mentions a size of 0 has to change with it. I also replace `image.save` with a `QImageWriter` on the same buffer and the same "PNG" format. `save` returns only a boolean, whereas the writer offers an `errorString` to put in the message.

The three branches also repeat the painter handling, and not identically. SVG and PDF check both `begin` and `end`, while PNG constructs the `QPainter` directly on the image and checks neither. If I only added causes, I would write the same two texts several times and leave that difference in place. `PeindreDessin` takes any `QPaintDevice`, starts the painter, runs the callback with `mdCanevas` and finishes, with a cause for each failure. The painter is local to it, so it is gone before the image is encoded or the generator is destroyed, as is the case today for SVG and PDF.

For PDF I also check the result of `setPageSize`. The comment above it relies on the page being exactly `taille` points wide, and a refused size would leave the writer's default page around the wheel without a word. I do not test the result of `setPageMargins`: a leftover margin is a far smaller fault, and I would want to check what that call reports before treating it as fatal. The final test on an empty `contenu` stays where it is and now says that the drawing is empty.

The existing tests expect `std::runtime_error` from failed calls to `EnregistrerRoue`, and that still holds. New tests should check the text for a missing folder, for a target that is a folder and, where the platform allows it, for a protected file. They should also pass 0 and -5 with each of the three extensions, expect `std::runtime_error`, and confirm that a file already present keeps its bytes. One more case should pair an unknown extension with a size of 0 and expect `std::invalid_argument`. The system's own error strings should not be compared literally, since they vary between machines.

@@ -4,7 +4,8 @@
  * dimensions from the settings in canvas mode, and pass a drawing callback to EnregistrerDessin.
  * It draws into a QImage, QSvgGenerator or QPdfWriter backed by an in-memory buffer. The finished
  * bytes then go to disk through EcrireFichierEntier. Every write failure throws std::runtime_error
- * naming the file, and an unknown extension throws std::invalid_argument.
+ * naming the file and the cause. A size below 1 counts as a write failure, and an unknown
+ * extension throws std::invalid_argument.
  */
 #include "drawing/exportroue.h"
 
@@ -13,9 +14,12 @@
 #include "drawing/superpose.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -29,10 +33,27 @@
 namespace {
 
 // Every failed step of an export ends here, so callers catch a single exception type for any write
-// failure.
-[[noreturn]] void EchecEcriture(const QString& fichier)
-{
-    throw std::runtime_error(("impossible d'écrire « " + fichier + " »").toStdString());
+// failure. `cause` tells the user what went wrong; it follows the file name in the message.
+[[noreturn]] void EchecEcriture(const QString& fichier, const QString& cause)
+{
+    throw std::runtime_error(
+        ("impossible d'écrire « " + fichier + " » : " + cause).toStdString());
+}
+
+// Why `fichier` could not be opened for writing: the usual mistakes in plain words, else
+// `erreur`, the system's own text. Called only after a failed open, so it refuses nothing itself.
+QString CauseOuverture(const QString& fichier, const QString& erreur)
+{
+    const QFileInfo cible(fichier);
+    if (cible.isDir())
+        return "c'est un dossier";
+    // isWritable() is also false for a missing file, which is not a protected one.
+    if (cible.exists() && !cible.isWritable())
+        return "le fichier existant est protégé en écriture";
+    const QDir dossier = cible.absoluteDir();
+    if (!dossier.exists())
+        return "le dossier « " + dossier.path() + " » n'existe pas";
+    return erreur;
 }
 
 } // namespace
@@ -57,18 +78,46 @@
     // Under a temporary name beside the target, renamed only once every byte is written
     // and flushed: a full disk or a missing folder leaves the old file as it was.
     QSaveFile f(fichier);
-    // The checks run in order, so a failed open, a short write or a failed commit all stop before
-    // the rename and the temporary file is discarded.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit())
-        EchecEcriture(fichier);
+    // Each step has its own check, so the message names the one that failed. A failed open, a short
+    // write or a failed commit all leave the target alone and the temporary file is discarded.
+    if (!f.open(QIODevice::WriteOnly))
+        EchecEcriture(fichier, CauseOuverture(fichier, f.errorString()));
+    if (f.write(contenu) != contenu.size())
+        EchecEcriture(fichier, "écriture incomplète (" + f.errorString() + ")");
+    if (!f.commit())
+        EchecEcriture(fichier, "remplacement du fichier impossible (" + f.errorString() + ")");
 }
 
 namespace {
 
+using FonctionDessin = std::function<void(QPainter&, int taille, TModeDessin)>;
+
+// Refuses a request that cannot give a picture: an unknown extension throws
+// std::invalid_argument, then a size below 1 is a write failure whatever the format.
+void VerifierDemande(const QString& fichier, int taille)
+{
+    FormatDeFichier(fichier);
+    if (taille < 1)
+        EchecEcriture(fichier, QStringLiteral("taille %1, il faut au moins 1").arg(taille));
+}
+
+// Runs `dessiner` on `support`, an image or a vector writer. A painter that cannot start or
+// finish is a write failure, so a blank or partial drawing is not saved.
+void PeindreDessin(QPaintDevice& support, const QString& fichier, int taille,
+                   const FonctionDessin& dessiner)
+{
+    QPainter p;
+    if (!p.begin(&support))
+        EchecEcriture(fichier, "le dessin ne peut pas commencer");
+    dessiner(p, taille, mdCanevas);
+    if (!p.end())
+        EchecEcriture(fichier, "le dessin ne peut pas se terminer");
+}
+
 // Writes a square picture of `taille` drawn by `dessiner`, in the file's format: made in
-// memory first, so only a complete one reaches the disk.
-void EnregistrerDessin(const QString& fichier, int taille,
-                       const std::function<void(QPainter&, int taille, TModeDessin)>& dessiner)
+// memory first, so only a complete one reaches the disk. The callers have already passed the
+// request through VerifierDemande.
+void EnregistrerDessin(const QString& fichier, int taille, const FonctionDessin& dessiner)
 {
     // The format is read before anything is drawn, so a bad extension fails without rendering.
     const FormatImage format = FormatDeFichier(fichier);
@@ -76,19 +125,19 @@
     QByteArray contenu;
     QBuffer tampon(&contenu);
     if (!tampon.open(QIODevice::WriteOnly))
-        EchecEcriture(fichier);
+        EchecEcriture(fichier, tampon.errorString());
     switch (format) {
     case FormatImage::Png: {
         QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
-        // A size of 0, or one too large to allocate, gives a null image, reported as a write
-        // failure.
+        // A size too large to allocate gives a null image, reported as a write failure.
         if (image.isNull())
-            EchecEcriture(fichier);
-        QPainter p(&image);
-        dessiner(p, taille, mdCanevas);
-        p.end();
-        if (!image.save(&tampon, "PNG"))
-            EchecEcriture(fichier);
+            EchecEcriture(fichier,
+                          QStringLiteral("image de %1 x %1 pixels trop grande").arg(taille));
+        PeindreDessin(image, fichier, taille, dessiner);
+        // QImage::save only says that it failed; the writer also says why.
+        QImageWriter png(&tampon, "PNG");
+        if (!png.write(image))
+            EchecEcriture(fichier, "encodage PNG impossible (" + png.errorString() + ")");
         break;
     }
     case FormatImage::Svg: {
@@ -98,12 +147,7 @@
         // The view box matches the size, so one SVG unit is one wheel pixel, as in the PNG.
         svg.setViewBox(QRect(0, 0, taille, taille));
         svg.setTitle(titre);
-        QPainter p;
-        if (!p.begin(&svg))
-            EchecEcriture(fichier);
-        dessiner(p, taille, mdCanevas);
-        if (!p.end())
-            EchecEcriture(fichier);
+        PeindreDessin(svg, fichier, taille, dessiner);
         break;
     }
     case FormatImage::Pdf: {
@@ -113,21 +157,18 @@
         // At 72 dots per inch one device unit is one point, so a page `taille` points wide maps
         // the callback's `taille` units exactly onto the page.
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(taille, taille), QPageSize::Point));
+        // A refused size would leave the writer's default page around the wheel.
+        if (!pdf.setPageSize(QPageSize(QSizeF(taille, taille), QPageSize::Point)))
+            EchecEcriture(fichier, QStringLiteral("page de %1 x %1 points refusée").arg(taille));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p;
-        if (!p.begin(&pdf))
-            EchecEcriture(fichier);
-        dessiner(p, taille, mdCanevas);
-        if (!p.end())
-            EchecEcriture(fichier);
+        PeindreDessin(pdf, fichier, taille, dessiner);
         break;
     }
     }
     tampon.close();
     // An empty result counts as a failure, so an empty file never replaces an existing one.
     if (contenu.isEmpty())
-        EchecEcriture(fichier);
+        EchecEcriture(fichier, "le dessin est vide");
     EcrireFichierEntier(fichier, contenu);
 }
 
@@ -135,8 +176,8 @@
 
 void EnregistrerRoue(const Theme& th, const QString& fichier, int taille, const TFmReg& reg)
 {
-    // Checked before the settings are loaded, so an unsupported name fails at once.
-    FormatDeFichier(fichier);
+    // Checked before the settings are loaded, so an unsupported name or size fails at once.
+    VerifierDemande(fichier, taille);
     TStyleTheme style;
     EtiquettesTheme et = CreerEtiquettes();
     TDimTheme dm;
@@ -151,7 +192,7 @@
 void EnregistrerRoueSuperposee(const Theme& t1, const Theme& t2, const QString& fichier, int taille,
                                const TFmReg& reg)
 {
-    FormatDeFichier(fichier);
+    VerifierDemande(fichier, taille);
     TStyleSuperpose style;
     EtiquettesSuperpose et = CreerEtiquettesSuperpose();
     TDimTheme simple;
